The contents benchmark always measures 1,000 files of 100 KiB, so it cannot show how the creation compares with `cp -r` on many tiny files or on a few large ones, where the cost lies elsewhere. Let whoever runs it choose the number of files with `--files COUNT` and the size of each in KiB with `--kib SIZE`, anywhere among ROUNDS and FOLDER. The printed line must state the count and size measured. Without these options, the workload and the output's wording stay as they are. A value that is not a whole number from 1 up, or an unknown `--` option, ends with the usage message.

The workload is fixed by two constants, `fileCount` at 1000 and `fileSize` at 100 * 1024. `writeSources` fills a buffer of `fileSize` bytes and loops `fileCount` times, `linkedLayout` loops over the same count, `timedRun` compares `report.filesMade` with it, and the final `printf` spells out "1,000 files of 100 KiB" as literal text. Measuring another shape therefore means changing the source and rebuilding, and the printed line would be wrong unless somebody also remembered to change its text.

That matters because a copy has two kinds of cost. One is paid per file: making it, opening its source, and keeping its record for the undo. The other is paid per byte: copying and hashing. A single shape of 100 KiB mixes the two in one proportion. Small files bring out the first cost and large files the second, so a comparison with `cp -r` at one size says little about where the creation loses or gains time.

The command line has no room for this today. `main` reads `argv[1]` through `std::atoi` as the rounds and `argv[2]` as the folder, and looks at no further argument there. With `contents 3 /var/tmp 20000 4`, the last two numbers have no effect, and the run still measures 1,000 files of 100 KiB. With `contents --files 20000`, `std::atoi` turns `--files` into 0, `rounds < 1` holds, and the program stops with its usage message.

I prefer named options to a third and a fourth positional argument. Positional ones would force anybody who only wants another size to give ROUNDS, FOLDER and the count first, and two bare numbers at the end are easy to swap. Since `--files` in the first position already fails today, giving it a meaning takes nothing away from a working command. ROUNDS and FOLDER keep their order relative to each other, and the options may stand before, between or after them.

The size is given in KiB, not in bytes, for two reasons. The output already speaks in KiB, so the number typed is the number printed. Also, `writeSources` fills the buffer as `quint32` values over `bytes.size() / 4`, and a multiple of 1024 bytes always divides evenly by four, so no tail is left uninitialised. I multiply as `qsizetype`, because an `int` product would overflow from 2,097,152 KiB up.

The new values are parsed strictly, with `QByteArray::toInt` and its success flag. `std::atoi` would read `10k` as 10 and quietly measure ten files, which is the kind of mistake a benchmark must not hide. Zero and negative numbers are refused too, since a run with no files or with empty ones measures something other than copied contents. ROUNDS keeps `std::atoi`, so every value accepted for it now goes on meaning the same.

A value may be missing, as in `contents --kib`. The entry after the last argument is then the null pointer that closes `argv`. A `QByteArray` built from a null pointer is empty, `toInt` reports failure on it, and the usage message follows, so no separate bounds check is needed. An unknown argument that begins with `--` is refused as well. Otherwise a misspelt `--file` placed after ROUNDS would be taken as the folder. The price is that a FOLDER whose name really begins with `--` has to be written with `./` in front, which seems acceptable. Surplus plain arguments are still ignored, as they are now.

The check in `timedRun` has to follow the count. I could pass the number in as one more parameter, but the function already receives `roots`, and `linkedLayout` builds a single folder that holds all the files. Comparing `filesMade` with the length of that folder's `files` list ties the check to the layout actually created, and leaves the function's signature alone. The list can stand for the files on disk because `nameOf` gives each index its own name.

The width of 4 in `nameOf` does not limit the count. It is a minimum width, so index 7 gives `fichier 0007.bin` and index 12345 gives `fichier 12345.bin`. Names stay distinct beyond 9,999 files, and neither the benchmark nor the layout needs them to sort in numeric order. That function can therefore stay as it is.

For the output, the default line must keep its comma in "1,000". Plain `%d` would print "1000", and anything that compares this line between runs would see a change. An English `QLocale` groups the digits whatever the language of the system, so the defaults give "copy 1,000 files of 100 KiB" exactly as the literal does, and `--files 20000 --kib 4` gives "copy 20,000 files of 4 KiB". A count of 1 reads "1 files", which I accept in order to keep one fixed form of the line.

Taking that last example through the program, `contents --files 20000 --kib 4 3` stops at the usage message at present. With the options read, the rounds become 3, the folder stays the system's temporary one, each source holds 4,096 bytes, and the layout links 20,000 of them. The sources total 80,000 KiB, against 100,000 KiB by default. Large values need the matching disk space, since the sources and a copy exist together, and one source's worth of memory for the buffer. I set no upper limit, because the right one depends on the machine.

The checks worth making are about the command line and the text, not the times. A run without options should print the present wording, and options placed before and after ROUNDS should give the same count and size in the output. `--files 0`, `--kib 10k`, a trailing `--kib` and `--size 4` should each end with the usage message and status 1. The opening comment also has to describe the options and say that the printed count and size are those of the run, since it currently states both as fixed.

@@ -1,18 +1,21 @@
-// contents [ROUNDS] [FOLDER]: files with contents copied from their sources, in a fresh temporary
-// folder under FOLDER (the system's temporary folder by default), ROUNDS rounds (default 9).
-// It writes 1,000 files of 100 KiB of random bytes into « sources », and a layout of one folder
-// whose 1,000 files are linked to them (`"source"`), as a layout file beside its sources reads
+// contents [--files COUNT] [--kib SIZE] [ROUNDS] [FOLDER]: files with contents copied from their
+// sources, in a fresh temporary folder under FOLDER (the system's temporary folder by default),
+// ROUNDS rounds (default 9).
+// It writes COUNT files (default 1,000) of SIZE KiB (default 100) of random bytes into
+// « sources », and a layout of one folder whose files are linked to them (`"source"`), one for
+// each, as a layout file beside its sources reads
 // them. Each round creates the layout (CreationReport::run, as the window and quimbel-cli create
 // do: each file made exclusively, its bytes copied with copy_file_range and their SHA-256 kept
 // for the undo) and, in turn, runs `cp -r sources copie` on the same disk, the whole process
 // timed from spawn to exit; each copy is removed after its round. Prints the medians as
-// « copy 1,000 files of 100 KiB: X ms (cp -r Y ms) ».
+// « copy 1,000 files of 100 KiB: X ms (cp -r Y ms) », with the count and the size of the run.
 #include "layout/plan/CreationReport.h"
 #include "tree/FolderStructure.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -30,8 +33,16 @@
 namespace
 {
 
-constexpr int fileCount = 1000;
-constexpr qsizetype fileSize = 100 * 1024;
+constexpr const char* usage =
+    "usage: contents [--files COUNT] [--kib SIZE] [ROUNDS] [FOLDER]";
+
+// What to measure and where, as the command line asks.
+struct Options {
+    int files = 1000;
+    int kib = 100; // the size of each file
+    int rounds = 9;
+    QString folder = QDir::tempPath();
+};
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
@@ -39,6 +50,40 @@
 {
     std::fprintf(stderr, "contents: %s\n", what);
     std::exit(1);
+}
+
+// The value of an option: a whole number from 1 up. A missing one is the null that closes argv,
+// refused like any other text that is no number.
+int countFrom(const char* text)
+{
+    bool valid = false;
+    const int count = QByteArray(text).toInt(&valid);
+    if (!valid || count < 1)
+        fail(usage);
+    return count;
+}
+
+// The options stand anywhere among ROUNDS and FOLDER, which are told apart by their order.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--files")
+            options.files = countFrom(argv[++i]);
+        else if (argument == "--kib")
+            options.kib = countFrom(argv[++i]);
+        else if (argument.starts_with("--"))
+            fail(usage);
+        else if (++position == 1)
+            options.rounds = std::atoi(argv[i]);
+        else if (position == 2)
+            options.folder = QString::fromLocal8Bit(argv[i]);
+    }
+    if (options.rounds < 1)
+        fail(usage);
+    return options;
 }
 
 double median(std::vector<double> times)
@@ -52,12 +97,12 @@
     return QStringLiteral("fichier %1.bin").arg(index, 4, 10, QLatin1Char('0'));
 }
 
-void writeSources(const QString& folder)
+void writeSources(const QString& folder, int files, int kib)
 {
     if (!QDir().mkpath(folder))
         fail("cannot make the sources' folder");
-    QByteArray bytes(fileSize, Qt::Uninitialized);
-    for (int i = 0; i < fileCount; ++i) {
+    QByteArray bytes(qsizetype{kib} * 1024, Qt::Uninitialized);
+    for (int i = 0; i < files; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
                                               bytes.size() / 4);
         QFile file(folder + u'/' + nameOf(i));
@@ -67,11 +112,11 @@
 }
 
 // The layout as LayoutFile reads it from `folder`: each source below that folder.
-Folders linkedLayout(const QString& folder)
+Folders linkedLayout(const QString& folder, int files)
 {
     Folders roots;
     FolderStructure& copy = *roots.emplace_back(std::make_unique<FolderStructure>("copie"));
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < files; ++i) {
         auto content = std::make_shared<FileContent>();
         content->kind = FileContent::Kind::source;
         content->source = (QStringLiteral("sources/") + nameOf(i)).toStdString();
@@ -88,7 +133,9 @@
     const auto start = std::chrono::steady_clock::now();
     const CreationReport report = CreationReport::run(roots, target, cancelled, progress);
     const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start).count();
-    if (!report.succeeded() || report.filesMade != fileCount)
+    // The layout is one folder, which holds all the files.
+    const auto expected = static_cast<qint64>(roots.front()->files.size());
+    if (!report.succeeded() || report.filesMade != expected)
         fail(qPrintable(report.message()));
     return elapsed;
 }
@@ -118,16 +165,12 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    if (rounds < 1)
-        fail("usage: contents [ROUNDS] [FOLDER]");
-    QTemporaryDir temp(argc > 2
-                           ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/contents-XXXXXX")
-                           : QDir::tempPath() + QStringLiteral("/contents-XXXXXX"));
+    const auto [files, kib, rounds, folder] = readOptions(argc, argv);
+    QTemporaryDir temp(folder + QStringLiteral("/contents-XXXXXX"));
     if (!temp.isValid())
         fail("cannot make the temporary folder");
-    writeSources(temp.filePath(QStringLiteral("sources")));
-    const Folders roots = linkedLayout(temp.path());
+    writeSources(temp.filePath(QStringLiteral("sources")), files, kib);
+    const Folders roots = linkedLayout(temp.path(), files);
     const QString runTarget = temp.filePath(QStringLiteral("run"));
     const QString cpTarget = temp.filePath(QStringLiteral("copie"));
     std::vector<double> runs;
@@ -145,7 +188,9 @@
             }
         }
     }
-    std::printf("copy 1,000 files of 100 KiB: %.0f ms (cp -r %.0f ms)\n", median(runs),
-                median(copies));
+    const QLocale english(QLocale::English); // « 1,000 », whatever the system's language
+    std::printf("copy %s files of %s KiB: %.0f ms (cp -r %.0f ms)\n",
+                qPrintable(english.toString(files)), qPrintable(english.toString(kib)),
+                median(runs), median(copies));
     return 0;
 }
